Some file checks in the codec tool tests can pass although a tool got its files wrong. The second round trip decodes into a file that already holds the expected bytes, so a decode that writes nothing goes unnoticed. The usage-error test looks at a few names once after all runs, misses an output link that was overwritten separately, and checks for a `new.txt` that no case asks for. Make these checks catch such mistakes, with usage errors tied to the offending command line. Round trips and failed runs should also confirm that the input files stay intact.

The header comment promises that these tests check the bytes the programs leave on disk, and that argument mistakes change or create no file. The exit status and stream checks do their part. Several of the file checks are weaker than they look, because they would give the same answer if the tool had done the wrong thing. The fault is in the tests, not in `zkencode` or `zkdecode`, so I want to sharpen the checks and leave the expected behaviour as it is.

The clearest fault is in the round trip. Each pass decodes `coded` into the fixed name `back.txt` and compares that file with `41 42 0D 0A`. The header says that both encoding modes are covered, so the second pass finds a `back.txt` that the first pass already filled with exactly those four bytes. Suppose `zkdecode` exits 0 on the second coded file, prints nothing and writes nothing. The status is 0, the streams are empty, and `ReadFileBytes("back.txt")` still gives `41 42 0D 0A`, so the test passes on a leftover.

Deleting `back.txt` between passes would cure that, but it would also lose something the present loop does by accident: its second decode runs over an existing file. I would rather keep that situation and make it meaningful. Each pass therefore decodes twice, once to a name derived from the coded file, such as `e.zk.txt` for `e.zk`, and once to `used.txt`, which is refilled with `older decoded file` just before. A decode that writes nothing now leaves `used.txt` with that older text, and the comparison fails. The older text is longer than four bytes, so a decoder that overwrites the beginning without shortening the file is caught as well.

The round trip also never looks back at its inputs. After the two decodes I compare the coded file with `c.coded` once more, and `p.txt` with its four bytes. The failure test gets the same treatment: `f.bin` must still be `F2 F5` and `h.txt` must still be `hello` after their runs have been refused. I leave the existing comparison of `out.txt` with an empty string alone, because it says what that test expects today and I have no ground for a stricter claim about it.

The usage-error test has a different weakness. It runs its cases and only afterwards reads `p.txt` and `c.zk` and asks whether `new.zk` or `new.txt` exists. Take `zkencode -n p.txt ./hard.txt`, where the output is a link to the input. If the tool printed its usage line and exited 2, but had already replaced `hard.txt` with a separate coded file, `p.txt` would still read `plain`. None of the present file checks opens `hard.txt`, so the damage would pass. A stray file under any other name would pass too.

I could add more names to the list at the end, but that only covers files that somebody thought of. `FolderSnapshot` in the test support code returns every file below a folder with its bytes, which is what "change or create no file" needs. I take a snapshot just before each run and compare it with another one just after. In the `hard.txt` example the bytes stored for that path differ, and the failure carries `what`, so the command line responsible is named. One snapshot before the loop would also work, but a single bad run would then make every later case fail against it.

`FolderSnapshot` is documented to return an empty map when the folder is missing, and two empty maps compare equal. I therefore assert that the first snapshot is not empty, so that the new check cannot become hollow in the same way as the old ones. Building `what` has to move ahead of the run so that this assertion can use it too.

A snapshot holds bytes, not the kind of directory entry, and whether it follows symbolic links is something I would still have to check. At the end I therefore also require that `hard.txt` and `p.txt` are still the same file and that `soft.zk` is still a symbolic link. The standard filesystem library answers both questions directly. The existing checks by name stay, since they are cheap and state the main outcome plainly.

That leaves the `new.txt` check, which has nothing to catch: the decoder's cases are `c.zk` alone, `-n c.zk`, and `c.zk soft.zk`. I add `zkdecode c.zk new.txt extra`, the counterpart of the encoder case with a surplus argument. The header says that argument mistakes exit 2, so this case expects the same as its neighbours, and a decoder that ignored the third argument would now create the file that the check looks for. The header comment should also mention the two kinds of decode output and the rule that inputs stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the zkencode and zkdecode programs in a scratch directory and checks their exit status,
- * output streams and the bytes they leave on disk. Round trips cover both encoding modes. Failures
- * must exit 1 with one error line and leave an existing output as it was. Argument mistakes must
- * exit 2 with a usage message and change or create no file.
+ * output streams and the bytes they leave on disk. Round trips cover both encoding modes and decode
+ * both to a new file and over an older one. Failures must exit 1 with one error line and leave an
+ * existing output as it was. Argument mistakes must exit 2 with a usage message and change or
+ * create no file. No run may change its input file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/RunTool.h"
 #include "support/TempWorkDir.h"
 
+using zktest::FolderSnapshot;
 using zktest::Hex;
 using zktest::ReadFileBytes;
 using zktest::RunTool;
@@ -40,10 +42,21 @@
         const std::string& coded = c.args.back();
         EXPECT_EQ(ReadFileBytes(coded), c.coded);
 
-        const auto decode = RunTool("zkdecode", {coded, "back.txt"});
-        EXPECT_EQ(decode.exitStatus, 0) << decode.err;
-        EXPECT_EQ(decode.out + decode.err, "");
-        EXPECT_EQ(ReadFileBytes("back.txt"), Hex("41 42 0D 0A"));
+        // Both modes decode to the same bytes, so a file left by the other mode would look right
+        // even if this decode wrote nothing. One output is therefore new for each case, and the
+        // other holds older, longer bytes that have to be replaced.
+        const std::string fresh = coded + ".txt";
+        WriteFileBytes("used.txt", "older decoded file");
+        for (const std::string& back : {fresh, std::string("used.txt")}) {
+            const auto decode = RunTool("zkdecode", {coded, back});
+            EXPECT_EQ(decode.exitStatus, 0) << back << ": " << decode.err;
+            EXPECT_EQ(decode.out + decode.err, "") << back;
+            EXPECT_EQ(ReadFileBytes(back), Hex("41 42 0D 0A")) << back;
+        }
+
+        // Neither direction touches the file it reads.
+        EXPECT_EQ(ReadFileBytes(coded), c.coded);
+        EXPECT_EQ(ReadFileBytes("p.txt"), Hex("41 42 0D 0A"));
     }
 }
 
@@ -66,6 +79,10 @@
     EXPECT_EQ(notCoded.out, "");
     EXPECT_EQ(notCoded.err, "Error: <ZKDecode> ZKCodeで暗号化されたファイルではありません\n");
     EXPECT_EQ(ReadFileBytes("out.txt"), "");
+
+    // The refused inputs themselves are left alone.
+    EXPECT_EQ(ReadFileBytes("f.bin"), Hex("F2 F5"));
+    EXPECT_EQ(ReadFileBytes("h.txt"), "hello");
 }
 
 TEST(CodecTools, UsageErrorsExitTwoAndWriteNothing) {
@@ -85,6 +102,7 @@
         {"zkencode", {"-x", "p.txt", "new.zk"}},
         {"zkencode", {"-n", "p.txt", "./hard.txt"}},
         {"zkdecode", {"c.zk"}},
+        {"zkdecode", {"c.zk", "new.txt", "extra"}},
         {"zkdecode", {"-n", "c.zk"}},
         {"zkdecode", {"c.zk", "soft.zk"}},
     };
@@ -92,13 +110,21 @@
     // a hard or symbolic link to the input must each exit 2 and print a usage line naming the
     // tool.
     for (const auto& c : cases) {
-        const auto run = RunTool(c.tool, c.args);
         std::string what = c.tool;
         for (const std::string& arg : c.args) what += " " + arg;
+        // The whole folder is compared around each run, so that a stray file under any name, or a
+        // link replaced by a file of its own, is reported with the command line that caused it.
+        const auto before = FolderSnapshot(".");
+        ASSERT_FALSE(before.empty()) << what;
+        const auto run = RunTool(c.tool, c.args);
         EXPECT_EQ(run.exitStatus, 2) << what;
         EXPECT_EQ(run.out, "") << what;
         EXPECT_NE(run.err.find(std::string("usage: ") + c.tool), std::string::npos) << what;
+        EXPECT_EQ(FolderSnapshot("."), before) << what;
     }
+    // The snapshots hold bytes only; the links must also still be links to the same files.
+    EXPECT_TRUE(std::filesystem::equivalent("p.txt", "hard.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("soft.zk"));
     EXPECT_EQ(ReadFileBytes("p.txt"), "plain");
     EXPECT_EQ(ReadFileBytes("c.zk"), "ZKCODE NLINE-ENCODE\n\xBE");
     EXPECT_FALSE(zktest::FileExists("new.zk"));
